The table of cases for `stripSyntheticBackground` checks only whether the call reports a removal. A call that returns the right answer but takes out the wrong element, or disturbs a root that it claims to have left alone, would still pass every row. Please make each row of that table also check what the root holds afterwards. Include cases where siblings follow the background, where two full-canvas shapes stand in a row, and where `bg` and `canvas-bg` groups are really removed. The checks on the candidate rectangles should verify the resulting root too.

The loop over the stripping cases compares the return value of `stripped` with `c.removed` and does nothing else. The helper can already serialise the root through its `after` pointer, but the loop never passes one. Of the stripping checks, just one looks at the output: the one with `<defs/>`, a rect and a small path, which expects `<svg><defs/><path d="M1 1"/></svg>`. The rest trust the boolean, although the function exists to change the document.

The row with `<defs/><linearGradient/>` before a 1024 by 1024 rect shows the gap. Today it passes as soon as the call returns true, so an implementation that removed `<defs/>` and kept the rect would satisfy it. With the remainder checked, the root must serialise the same as a root that holds only `<defs/>` and `<linearGradient/>`, and that mistake fails. The opposite case matters as well. The row that puts a small path before the full rect expects false, and it would still pass if the call returned false after removing something. Now its root has to match the body it started with.

I add a third field, `rest`, to `Case`, holding what stays in the root after a removal. It defaults to empty because a row whose single shape is removed leaves nothing behind, so those rows stay as they are written. A row that expects false needs no value either, since the expected content is its own body. The loop therefore picks `c.rest` or `c.body` according to `c.removed`. I keep the boolean instead of deriving it from the remainder, because the return value is a separate promise of the function and both should be checked.

The expected text comes from a small helper, `wrapped`, which parses a body inside a bare `<svg>` and serialises it. I could write literal strings in every row, but then each one would also depend on how the serialiser spells things. An empty body is the obvious example: the document class writes elements without content self-closed, so the literal would have to be `<svg/>` and not an open and close pair. Passing both sides through the same serialiser keeps the rows about which elements remain. The existing literal comparison stays, so the exact output form is still pinned once.

The existing removal rows never put anything after the background, so I add some that do. A full rect followed by `<path d="M1 1L2 2"/>` must leave exactly that path. A full rect followed by a full-canvas path must leave the path, because the function is documented to remove the first painted child and not every covering shape. Without the remainder check this last row would say little, as one removal and two removals both return true.

Groups need the same care. The header names `background`, `bg` and `canvas-bg` as background groups, but the `bg` row next to my new ones contains an extra 10 by 10 rect and the `canvas-bg` row is empty, so both expect false. I add a `bg` group with one full rect between `<defs/>` and a circle, and a `canvas-bg` group with a full path ahead of a `layer` group. In both, the whole group has to go and its neighbours have to stay. One more row places an ordinary `layer` group before a full rect and expects false, since the rect is then not the first painted child.

The closing checks on the candidate list get the same treatment. With no rectangles the call must return false, and the rect must still be in the root. The rect at `y="256"` with height 512 is currently tried only against a list that also contains the matching rectangle, so nothing shows that this second entry is what makes it pass. I run it against the square alone first, where it falls far short of the top and bottom edges, and expect false with an unchanged root. With both rectangles it must be removed, and the small path after it must survive.

The comment at the top of the file has to change too, because it credits only the final group with looking at the output. It should now say that each stripping case compares the whole output, and that the final group spells out one output literally and shows the role of the rectangle list.

The new expectations rest on the documented contract: the first painted child is removed when it, or a named group of covering elements, covers a rectangle. I expect the current implementation to meet all of them, but its body still has to be checked against the two-shape row and the named groups. Each comparison in the loop prints `c.body` on failure, so a failing row identifies itself.

@@ -1,9 +1,9 @@
 /*
  * Checks approxPathBBox, which bounds paths made only of absolute straight commands, and
  * stripSyntheticBackground, which removes a leading full-canvas shape or background group from a
- * root. Each stripping case parses a body inside a bare root and is judged against a 1024 square.
- * A final group of checks shows the removed element vanishing from the output and the role of the
- * list of candidate rectangles.
+ * root. Each stripping case parses a body inside a bare root, is judged against a 1024 square and
+ * then has its whole output compared, whether something was removed or not. A final group of checks
+ * spells out one output literally and shows the role of the list of candidate rectangles.
  */
 #include "base/svg/postprocess_background.h"
 
@@ -35,6 +35,11 @@
     for (const Case& c : cases) EXPECT_EQ(Postprocess::approxPathBBox(c.d), c.box) << c.d;
 }
 
+// The body inside a bare root, written the way the serialiser writes it.
+std::string wrapped(const std::string& body) {
+    return XMLDocument::parse("<svg>" + body + "</svg>").serializeRoot();
+}
+
 // Returns whether anything was removed, and serialises the root into after when asked.
 bool stripped(const std::string& body, std::vector<ViewBox> rects, std::string* after = nullptr) {
     XMLDocument doc = XMLDocument::parse("<svg>" + body + "</svg>");
@@ -49,6 +54,7 @@
     struct Case {
         std::string body;
         bool removed;
+        std::string rest = {}; // what the root still holds after a removal; nothing by default
     } cases[] = {
         {"<rect width=\"1024\" height=\"1024\"/>", true},
         {"<rect width=\"100%\" height=\"1024\"/>", false},
@@ -58,7 +64,18 @@
         {"<path d=\"M0 0H1024V1024H0Z\"/>", true},
         {"<path d=\"M0 0h1024v1024h-1024z\"/>", false},
         {"<circle r=\"2000\"/>", false},
-        {"<defs/><linearGradient/><rect width=\"1024\" height=\"1024\"/>", true},
+        {"<defs/><linearGradient/><rect width=\"1024\" height=\"1024\"/>", true, "<defs/><linearGradient/>"},
+        {"<rect width=\"1024\" height=\"1024\"/><path d=\"M1 1L2 2\"/>", true, "<path d=\"M1 1L2 2\"/>"},
+        // Only the first of two full-canvas shapes goes.
+        {"<rect width=\"1024\" height=\"1024\"/><path d=\"M0 0H1024V1024H0Z\"/>", true,
+         "<path d=\"M0 0H1024V1024H0Z\"/>"},
+        // A background group goes whole and its neighbours stay.
+        {"<defs/><g id=\"bg\"><rect width=\"1024\" height=\"1024\"/></g><circle r=\"5\"/>", true,
+         "<defs/><circle r=\"5\"/>"},
+        {"<g id=\"canvas-bg\"><path d=\"M0 0H1024V1024H0Z\"/></g><g id=\"layer\"><circle r=\"5\"/></g>", true,
+         "<g id=\"layer\"><circle r=\"5\"/></g>"},
+        // Behind an ordinary group the rect is not the first painted child.
+        {"<g id=\"layer\"><circle r=\"5\"/></g><rect width=\"1024\" height=\"1024\"/>", false},
         {"<path d=\"M1 1L2 2\"/><rect width=\"1024\" height=\"1024\"/>", false},
         {"<g id=\"Background\"><rect width=\"1024\" height=\"1024\"/><path d=\"M0 0L1024 1024\"/></g>", true},
         {"<g id=\"bg\"><rect width=\"1024\" height=\"1024\"/><rect width=\"10\" height=\"10\"/></g>", false},
@@ -66,15 +83,26 @@
         {"<g id=\"layer\"><rect width=\"1024\" height=\"1024\"/></g>", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(stripped(c.body, square), c.removed) << c.body;
+    for (const Case& c : cases) {
+        std::string output;
+        EXPECT_EQ(stripped(c.body, square, &output), c.removed) << c.body;
+        EXPECT_EQ(output, wrapped(c.removed ? c.rest : c.body)) << c.body;
+    }
 
     std::string after;
     EXPECT_TRUE(stripped("<defs/><rect width=\"1024\" height=\"1024\"/><path d=\"M1 1\"/>", square, &after));
     EXPECT_EQ(after, "<svg><defs/><path d=\"M1 1\"/></svg>");
     // With no candidate rectangles nothing is removed.
-    EXPECT_FALSE(stripped("<rect width=\"1024\" height=\"1024\"/>", {}));
-    // A background covering only the image's part of the canvas passes against that rectangle.
-    EXPECT_TRUE(stripped("<rect y=\"256\" width=\"1024\" height=\"512\"/>", {{0, 0, 1024, 1024}, {0, 256, 1024, 512}}));
+    EXPECT_FALSE(stripped("<rect width=\"1024\" height=\"1024\"/>", {}, &after));
+    EXPECT_EQ(after, wrapped("<rect width=\"1024\" height=\"1024\"/>"));
+    // A background covering only the image's part of the canvas passes against that rectangle,
+    // but not against the whole square alone.
+    const std::string band = "<rect y=\"256\" width=\"1024\" height=\"512\"/>";
+    const std::string drawing = "<path d=\"M1 1\"/>";
+    EXPECT_FALSE(stripped(band + drawing, square, &after));
+    EXPECT_EQ(after, wrapped(band + drawing));
+    EXPECT_TRUE(stripped(band + drawing, {{0, 0, 1024, 1024}, {0, 256, 1024, 512}}, &after));
+    EXPECT_EQ(after, wrapped(drawing));
 }
 
 } // namespace
